A request list filled with `append` or `prepend` can hold entries of one pack that overlap, and some answers then go wrong. `contains` and `collect_covered` may reject a range that is fully held or accept one with a hole in it. `visual_bitmap` may show a block fuller than it is, and `remaining` depends on which overlapping entry comes first. `contains`, `collect_covered` and `visual_bitmap` should count every unit once, however the list was filled. `remaining` should run to the furthest end among the entries holding the position. `covered` should keep its per-entry sum.

The list accepts requests in four modes, and two of them, `append` and `prepend`, skip merging and ordering. The comment at the top of the file already admits the consequence: answers that count units depend on how the list was filled. That is acceptable for a plain sum, but not for a yes-or-no question such as whether a range is held.

The cause is visible in `contains`. It compares `covered(packnum, start, end)` with `range_length(start, end)`, and `covered` sums the overlap of each entry separately. Equality means "fully held" only while the entries of the pack are disjoint. Once two entries share units, the sum says nothing reliable about holes.

The error goes both ways. Take a pack with [0, 9] and [5, 14] appended, and ask for [0, 14]. The sum is 10 + 10 = 20, the length is 15, and `contains` answers false although every unit is there. Now append [0, 4] twice and ask for [0, 9]. The sum is 5 + 5 = 10, the length is 10, and `contains` answers true although units 5 to 9 are missing. The second case is worse, because `collect_covered` would then copy a request that the other list only half covers.

`visual_bitmap` inherits the same sum, since it passes `covered` to `draw_visual_bitmap` as the measure of each block. That function prints a digit for a block when at least a block's worth of units is held and "+" for a partly held one. With [0, 4] listed twice and blocks of ten units, the first block measures 10 and gets the full mark, although only five distinct units are held.

`remaining` has a related weakness. It returns from the first entry that holds the position. With [0, 4] and [2, 9] appended in that order, position 3 gives 4 - 3 + 1 = 2, but in the opposite order it gives 9 - 3 + 1 = 7. The same two requests should not give two answers.

The simplest idea would be to make `covered` itself count distinct units. I reject it because the declared meaning of `covered` is the overlap with the pack's requests, summed, and a caller may rely on that. Merging inside `append` and `prepend` is no better: those modes exist precisely to avoid merging, and their callers keep control of the order. So the correction belongs in the questions that need distinct units.

A `p2p_range_set` looks like a ready-made tool, since it keeps ranges merged. However, it clips the end of each range to its size bound, and its positions stop one short of that bound. A request here may end beyond the list's bound, or at the largest offset, and I do not want such units to drop out silently. A small set of local helpers working on plain inclusive pairs avoids that question.

`joined_ranges` collects the entries of one pack, sorts them by start, and merges those that overlap or touch. It has to sort because appended entries stand in arrival order. It has to take the maximum of the two ends because a later start does not imply a later end: [0, 5], [2, 3] and [6, 9] become one [0, 9]. For the touching test I reuse `ends_just_before`, which cannot wrap at the top of the space.

Merging touching ranges makes the containment test direct. If the result has no two ranges that overlap or touch, a range is fully held exactly when one joined range holds it. `holds_all` therefore finds the first joined range that ends at or after `start` and checks both ends against it. For the first example the joined range is [0, 14] and the answer becomes true; for the second it is [0, 4], which does not reach 9, so the answer becomes false. An inverted range still counts as contained.

This comparison of ends also settles the very top of the space, where lengths are ambiguous because `range_length` gives UINT64_MAX for the whole space. With [0, 9] and [10, UINT64_MAX] listed separately, the present sum wraps to 0 and `contains` denies the whole space; the joined range confirms it. Conversely, a single [0, UINT64_MAX - 1] has length UINT64_MAX and passes today as the whole space, while the new check notices that the last unit is missing. Both follow from the rule that a range is contained when each of its units is.

`collect_covered` could keep calling `by.contains` for each request, but that would now rebuild and sort the same ranges for each of them. Instead it keeps the joined ranges of `by` in a map keyed by pack number and fills it when a pack is first met. These are copies, so they hold even if `out` and `by` are the same list: a request is inserted only when its units are already covered, and that adds no new units. The insertion into `out` stays in touching mode.

`visual_bitmap` builds the joined ranges once and measures each block with `units_held`, which sums overlaps over ranges that share no unit. An empty vector means that the pack has no request, so it replaces the separate `any_of` check and the empty string is still returned. I pass the same `size_bound_` and leave the ranges unclipped, so for disjoint entries the block measures equal the present ones.

For `remaining` I deliberately do not use joined ranges. The tests split [0, 24] into pieces of ten and expect 8 from position 12, which is the distance to the end of [10, 19] and not to the end of the neighbouring piece. So the function keeps looking at single entries and picks the one with the furthest end among those that hold the position. With [0, 4] and [2, 9] it gives 7 at position 3 in either order, and 0 is still returned when no entry holds the position. The subtraction stays as it is, so a request over the whole 64-bit space asked from position 0 still wraps to 0; that is a separate question from overlap.

A test should fill one list by `append` and another by `prepend` with the same overlapping requests and demand equal answers from both. It should pin `contains` for the two examples above, since one guards against a false refusal and the other against a false acceptance. It should also check that `covered` still gives 20 for the [0, 9] and [5, 14] pair, that `collect_covered` skips a request for [0, 9] when `by` has [0, 4] twice, and that touching entries stay separate for `remaining`. Finally, the comment at the top of the file has to say which answers count a shared unit once and which still count it per entry, because its present wording would become false.

@@ -2,13 +2,18 @@
  * Keeps a list of requests for inclusive ranges within numbered packs and answers how much of a
  * pack the list covers. The splitting, bulk and collecting methods add entries through insert,
  * which refuses bad ranges, then either adds at one end or merges the entries the request meets
- * and puts the result in order. covered sums overlaps, and contains, collect_covered and
- * visual_bitmap build on that sum. Appending and prepending skip both merging and ordering, so
- * answers that count units or look at the front entry depend on how the list was filled.
+ * and puts the result in order. Appending and prepending skip both merging and ordering, so
+ * entries of a pack may overlap and stand in any order. contains, collect_covered and
+ * visual_bitmap therefore join the pack's entries first and count a shared unit once. covered and
+ * total_length sum entry by entry, so they count it once per entry, and answers that look at the
+ * front entry depend on how the list was filled.
  */
 #include "common/request.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/precondition.h"
 #include "common/protocol_texts.h"
@@ -37,6 +42,51 @@
   // and [5, 9] meet only with `touching`.
   if (x.start <= y.end && y.start <= x.end) return true;
   return touching && (ends_just_before(x.end, y.start) || ends_just_before(y.end, x.start));
+}
+
+// The first and the last unit of a range, both inclusive.
+using unit_range = std::pair<uint64_t, uint64_t>;
+
+// The units of a pack that at least one entry holds, as ranges in ascending order that neither
+// overlap nor touch.
+std::vector<unit_range> joined_ranges(const std::list<p2p_request>& requests, int64_t packnum) {
+  std::vector<unit_range> ranges;
+  for (const p2p_request& r : requests)
+    if (r.packnum == packnum) ranges.emplace_back(r.start, r.end);
+  // Appended and prepended entries stand in the order they came.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<unit_range> joined;
+  for (const unit_range& range : ranges) {
+    // A later start does not mean a later end: [0, 5], [2, 3] and [6, 9] give one [0, 9].
+    if (!joined.empty() &&
+        (range.first <= joined.back().second || ends_just_before(joined.back().second, range.first)))
+      joined.back().second = std::max(joined.back().second, range.second);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// The first of the joined ranges that ends at or after `position`, or end().
+std::vector<unit_range>::const_iterator first_reaching(const std::vector<unit_range>& joined, uint64_t position) {
+  return std::lower_bound(joined.begin(), joined.end(), position,
+                          [](const unit_range& range, uint64_t p) { return range.second < p; });
+}
+
+// Whether the joined ranges hold every unit of [start, end]; true for an inverted range.
+bool holds_all(const std::vector<unit_range>& joined, uint64_t start, uint64_t end) {
+  if (end < start) return true;
+  // Joined ranges have a gap between them, so a range without holes lies within a single one.
+  const auto it = first_reaching(joined, start);
+  return it != joined.end() && it->first <= start && end <= it->second;
+}
+
+// Distinct units of [start, end] that the joined ranges hold.
+uint64_t units_held(const std::vector<unit_range>& joined, uint64_t start, uint64_t end) {
+  uint64_t total = 0;
+  for (auto it = first_reaching(joined, start); it != joined.end() && it->first <= end; ++it)
+    total += overlap(it->first, it->second, start, end);
+  return total;
 }
 
 // The values `into` lacks are taken from `from`.
@@ -159,9 +209,14 @@
 }
 
 uint64_t p2p_request_list::remaining(int64_t packnum, uint64_t position) const {
-  for (const p2p_request& r : requests_)
-    if (r.packnum == packnum && r.start <= position && position <= r.end) return r.end - position + 1;
-  return 0;
+  // Overlapping entries may both hold the position; the one that ends last counts, whatever the
+  // list order. Entries that only touch are not joined, so the pieces of a split stay apart.
+  const p2p_request* furthest = nullptr;
+  for (const p2p_request& r : requests_) {
+    if (r.packnum != packnum || position < r.start || r.end < position) continue;
+    if (!furthest || furthest->end < r.end) furthest = &r;
+  }
+  return furthest ? furthest->end - position + 1 : 0;
 }
 
 uint64_t p2p_request_list::covered(int64_t packnum, uint64_t start, uint64_t end) const {
@@ -174,9 +229,9 @@
 }
 
 bool p2p_request_list::contains(int64_t packnum, uint64_t start, uint64_t end) const {
-  // Relies on disjoint entries, as covered does. An inverted range has length 0 and therefore
-  // counts as contained.
-  return covered(packnum, start, end) == range_length(start, end);
+  // The sum of covered would not do here: [0, 4] listed twice sums to 10 over [0, 9], which is the
+  // length of that range although half of it is missing. An inverted range counts as contained.
+  return holds_all(joined_ranges(requests_, packnum), start, end);
 }
 
 uint64_t p2p_request_list::total_length() const {
@@ -195,8 +250,13 @@
 }
 
 void p2p_request_list::collect_covered(const p2p_request_list& by, p2p_request_list& out) const {
-  for (const p2p_request& r : requests_)
-    if (by.contains(r.packnum, r.start, r.end)) out.insert(r, merge_touching);
+  // The joined ranges of `by`, built once for each pack that this list asks about.
+  std::map<int64_t, std::vector<unit_range>> held;
+  for (const p2p_request& r : requests_) {
+    auto it = held.find(r.packnum);
+    if (it == held.end()) it = held.emplace(r.packnum, joined_ranges(by.requests_, r.packnum)).first;
+    if (holds_all(it->second, r.start, r.end)) out.insert(r, merge_touching);
+  }
 }
 
 void p2p_request_list::set_times(int64_t now, int64_t seconds) {
@@ -242,10 +302,10 @@
 }
 
 std::string p2p_request_list::visual_bitmap(int64_t packnum) const {
-  const bool any = std::any_of(requests_.begin(), requests_.end(),
-                               [&](const p2p_request& r) { return r.packnum == packnum; });
-  if (!any) return std::string();
-  return draw_visual_bitmap(size_bound_, [&](uint64_t s, uint64_t e) { return covered(packnum, s, e); });
+  // Joined once for all blocks, so that overlapping entries do not make a block look fuller.
+  const std::vector<unit_range> joined = joined_ranges(requests_, packnum);
+  if (joined.empty()) return std::string();
+  return draw_visual_bitmap(size_bound_, [&](uint64_t s, uint64_t e) { return units_held(joined, s, e); });
 }
 
 }  // namespace varnel
